The log viewer has no way to search a table without hiding the lines around a match. The only way to look for a text or an error is the filter, and that removes the lines before and after it, which usually explain it.

Add a find row under the grid with a text, a lowest level, and Next and Previous, also on F3, Shift+F3 and Ctrl+F. A search should respect the filter, read further pages when needed, select the match with its neighbours in view, and mark matching cells. A failed search should say so in the status. Searching turns Follow off.

The viewer can narrow a table but cannot search it. The bar above the grid holds cboLevel_, edtText_ and the two dates, and all of them end in a LogFilter that the pager applies to the whole table. That suits the question of which errors a day had. It does not suit the question of what happened just before a given error, because the filter that finds the error also removes the lines before it.

The grid does not help either. It holds only a window of the table, grown one page of LogLinesModel::kPage (64) lines at a time, so a match may lie outside the rows loaded so far. A search that looked only at loaded rows would report "not found" for lines that exist, and that would be worse than having no search. The search therefore has to read on through LoadNewer or LoadOlder until it finds a match or the table ends in that direction.

I considered a second LogPager that scouts ahead with its own filter, so that the visible window moves only on success. LogPager offers ShowFirst and ShowLast but no way to start at a given record, so every search would walk in from one end of the table. LogFilter also holds a single text, so the operator's filter text and the search text could not be combined in it. Moving the model's own window is simpler, and a match has to end up in that window anyway.

Loading pages changes row numbers. LoadOlder puts rows in front, and LoadNewer may drop rows at the start once the window is full. Instead of correcting a row index after each load, I track the search position as a record number. The lines are in record order, so RowFrom can turn a record number into a row with std::partition_point whenever a row is needed. FindDown continues from one past the last record it has examined, and FindUp continues below the first one.

Take a window of records 873 to 1000 without a filter, with record 900 selected and "timeout" last occurring before that in record 850. Today, putting "timeout" into the filter gives a grid of matching lines only, and record 849 is gone from view. With Previous, FindUp examines records 899 down to 873 and finds nothing. It then loads records 809 to 872 and continues below 873, and it stops at record 850, which is row 41 of the grown window. Record 849 is the row above it.

The starting point depends on the selection. If the current row is selected, Next starts after it and Previous before it, so repeated presses walk from match to match. If nothing is selected, as when a table has just been opened, Next starts with the first row in sight and Previous with the last one, both included. I check that the current row is really selected, because an item view can make a row current merely by receiving keyboard focus, and that should not count as the operator's choice.

A line matches when its level is high enough and any shown column contains the text, without regard to case. With the level left at "Any level", a line whose level is -1 still matches by its text, so MatchColumn applies the level test only when a minimum above 0 is chosen. With a level and no text, Next steps through the warnings and errors. With neither, there is nothing to search for, so the status says what to enter and the find box takes the focus.

A match at the very edge of the window would appear without its neighbours, and those are the point of this feature. The grid loads older lines when the scroll bar's value changes to its minimum, so a match shown while the bar already stands at the minimum would not trigger that load. LoadAround therefore loads until there is about a viewport of rows on each side of the match, or until the table ends. SelectFound then centres the row. It puts the horizontal position back after centring, because centring a cell can also shift the columns sideways.

I select the match through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the grid. The view's version derives the selection command from the keyboard modifiers, so Shift+F3 would extend the selection from the old line to the new one. One consequence is worth knowing: ShownCsv uses the selected lines when there are some, so Copy or Export after a successful search covers just the line found. That is how the selection already works when the operator clicks a row.

Follow has to stop when a search starts, for the same kind of reason that makes First switch it off. A follow tick reads to the end of the table and scrolls down if the grid was at the bottom, so it could move the match out of sight or even out of the window. The search unticks chkFollow_, so the check box, the timer and the status agree. A blank request returns earlier and leaves Follow alone.

A failed search should leave the operator where they were as far as possible. Before the search I note the record at the top of the grid, and KeepPlace scrolls back to it. If the window had to drop that record because the search read a very long stretch, the grid shows the end that the search reached. The status then reads, for example, No error with "timeout" further up. I do not wrap around at the ends, because in a log the order of the lines carries meaning and a silent jump to the other end would mislead.

To show where a line matches, a small QStyledItemDelegate draws cells that contain the search text in bold. It compares the displayed text in the same case-insensitive way as MatchColumn, and it leaves the colours to the model. It reacts to each keystroke in the find box, so matches already in view stand out before Next is pressed.

The class declaration stays as it is. The search logic lives in the unnamed namespace as functions over the model and the grid, and the constructor holds only the lambda that needs members such as Report. The new controls get object names like the existing ones, so a test can reach them with findChild. ShowEnd and the new code both need the grid's row height, so I move that expression into RowHeight. The calculation in ShowEnd does not change.

A long search blocks the window while it reads, so I show a wait cursor, restored by a scope guard that also runs if a read raises. Tests should pin down a match outside the first loaded page in each direction, with its neighbours still in the model. They should also cover two Next presses that give two different lines, a level-only search, and an active filter being respected. The last cases are the status after a failed search and Follow being off after a real one.

@@ -5,6 +5,10 @@
  * grid moves through a table by pages: Qt's fetchMore loads the pages after, reaching the scroll
  * bar's top loads the pages before, and a timer loads new lines while Follow is on. Messages wait
  * in problem_, which UpdateStatus shows once in front of the status and then clears.
+ *
+ * The find row under the grid goes to the next or previous line with a text or a level and leaves
+ * the lines around it in place, which the filter would hide. It searches the lines the filter
+ * lets through and moves the window page by page until it finds one or the table ends.
  */
 #include "LogViewerWindow.h"
 
@@ -14,12 +18,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "logtext/LogCsv.h"
 #include "logtext/LogFolders.h"
@@ -38,6 +48,147 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the find row asks for: lines of at least minimumLevel (0 for any) that contain the text in
+// one of the shown columns, without regard to case (blank for any text).
+struct FindRequest {
+    QString text;
+    int minimumLevel = 0;
+    bool Blank() const { return text.isEmpty() && minimumLevel == 0; }
+};
+
+// The column in which `line` meets the request, or -1 when it does not. A request for a level
+// alone is met in the level column.
+int MatchColumn(const LogLine& line, const FindRequest& wanted) {
+    // With any level asked for, a line whose level is not a digit (-1) counts too.
+    if (wanted.minimumLevel > 0 && line.level < wanted.minimumLevel) return -1;
+    if (wanted.text.isEmpty()) return kLogLevel;
+    for (int column = 0; column < kLogColumns; ++column) {
+        const QString text = QString::fromStdString(line.text[static_cast<size_t>(column)]);
+        if (text.contains(wanted.text, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+}
+
+// The status message of a search without a match, such as: No error with "timeout" further up.
+QString NotFoundText(const FindRequest& wanted, bool down) {
+    QString text = "No line";
+    if (wanted.minimumLevel == 1) text = "No warning or error";
+    if (wanted.minimumLevel >= 2) text = "No error";
+    if (!wanted.text.isEmpty()) text += " with \"" + wanted.text + "\"";
+    return text + (down ? " further down" : " further up");
+}
+
+// Draws the cells that contain the text of the find row in bold.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetText(const QString& text) { text_ = text; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (text_.isEmpty() || !index.data(Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QString text_;
+};
+
+int RowHeight(const QTableView& grid) { return std::max(1, grid.verticalHeader()->defaultSectionSize()); }
+
+// The first row whose record number is `recNo` or higher; the number of lines when there is none.
+// A search keeps its place by record number, because rows move whenever a page is loaded.
+int RowFrom(const std::deque<LogLine>& lines, long long recNo) {
+    const auto found = std::partition_point(lines.begin(), lines.end(), [recNo](const LogLine& line) { return line.recNo < recNo; });
+    return static_cast<int>(found - lines.begin());
+}
+
+// Where a search starts: next to the selected line or, with none selected, at the first row in
+// sight (down) or the last one (up). Down, the record given is the first to look at; up, it is
+// the one after the first to look at.
+long long SearchStart(const QTableView& grid, const std::deque<LogLine>& lines, bool down) {
+    if (lines.empty()) return 0;
+    // The grid can have a current row that nobody selected, for example after a Tab into it.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return lines[static_cast<size_t>(current.row())].recNo + (down ? 1 : 0);
+    }
+    if (down) return lines[static_cast<size_t>(std::max(0, grid.rowAt(0)))].recNo;
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    return (bottom >= 0 ? lines[static_cast<size_t>(bottom)] : lines.back()).recNo + 1;
+}
+
+// The record number of the first match at or after record `from`, loading the pages after as
+// needed; nothing when the table ends first.
+std::optional<long long> FindDown(LogLinesModel& model, const FindRequest& wanted, long long from) {
+    const std::deque<LogLine>& lines = model.Pager()->Lines();
+    while (true) {
+        for (int row = RowFrom(lines, from); row < static_cast<int>(lines.size()); ++row) {
+            const LogLine& line = lines[static_cast<size_t>(row)];
+            if (MatchColumn(line, wanted) >= 0) return line.recNo;
+        }
+        if (!lines.empty()) from = std::max(from, lines.back().recNo + 1);
+        // Read even at the end: lines may have been written since.
+        model.LoadNewer();
+        if (lines.empty() || lines.back().recNo < from) return std::nullopt;
+    }
+}
+
+// The record number of the last match before record `before`, loading the pages before as needed;
+// nothing when the table starts first.
+std::optional<long long> FindUp(LogLinesModel& model, const FindRequest& wanted, long long before) {
+    const std::deque<LogLine>& lines = model.Pager()->Lines();
+    while (true) {
+        for (int row = RowFrom(lines, before) - 1; row >= 0; --row) {
+            const LogLine& line = lines[static_cast<size_t>(row)];
+            if (MatchColumn(line, wanted) >= 0) return line.recNo;
+        }
+        if (lines.empty() || model.Pager()->AtStart()) return std::nullopt;
+        before = std::min(before, lines.front().recNo);
+        if (model.LoadOlder() == 0) return std::nullopt;
+    }
+}
+
+// Loads pages until `rows` lines stand on either side of record `recNo` or the table ends there.
+void LoadAround(LogLinesModel& model, long long recNo, int rows) {
+    const LogPager& pager = *model.Pager();
+    while (!pager.AtStart() && RowFrom(pager.Lines(), recNo) < rows && model.LoadOlder() > 0) {
+    }
+    while (!pager.AtEnd() && model.rowCount() - RowFrom(pager.Lines(), recNo) <= rows) model.LoadNewer();
+}
+
+// Selects the line found and shows it in the middle of the grid, among the lines around it.
+void SelectFound(QTableView& grid, LogLinesModel& model, const FindRequest& wanted, long long recNo) {
+    LoadAround(model, recNo, grid.viewport()->height() / RowHeight(grid) + 1);
+    const std::deque<LogLine>& lines = model.Pager()->Lines();
+    const int row = RowFrom(lines, recNo);
+    const QModelIndex cell = model.index(row, MatchColumn(lines[static_cast<size_t>(row)], wanted));
+    grid.doItemsLayout();
+    // Not the grid's own setCurrentIndex: with Shift held (Shift+F3) it would extend the selection.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The new current cell has been scrolled into sight; centring is wanted for the row only.
+    const int left = grid.horizontalScrollBar()->value();
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+// After a search without a match: puts the line that was on top back on top or, when the window
+// has moved past it, shows the end of the table that the search reached.
+void KeepPlace(QTableView& grid, LogLinesModel& model, long long topRecNo, bool down) {
+    const std::deque<LogLine>& lines = model.Pager()->Lines();
+    const int row = RowFrom(lines, topRecNo);
+    grid.doItemsLayout();
+    if (row < static_cast<int>(lines.size()) && lines[static_cast<size_t>(row)].recNo == topRecNo) {
+        grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    } else if (down) {
+        grid.scrollToBottom();
+    } else {
+        grid.scrollToTop();
+    }
 }
 
 // The caption is the name of the folder's parent directory as the path is written.
@@ -103,6 +254,8 @@
     grdLines_->setModel(&model_);
     grdLines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLines_->setWordWrap(false);
+    auto* foundText = new FoundTextDelegate(grdLines_);
+    grdLines_->setItemDelegate(foundText);
     grdLines_->verticalHeader()->hide();
     grdLines_->verticalHeader()->setDefaultSectionSize(grdLines_->fontMetrics().height() + 4);
     grdLines_->horizontalHeader()->setStretchLastSection(true);
@@ -112,6 +265,23 @@
     for (int column = 0; column < kLogColumns; ++column) grdLines_->setColumnWidth(column, widths[column]);
     rightLayout->addLayout(bar);
     rightLayout->addWidget(grdLines_);
+    auto* findBar = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(right);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find (Ctrl+F)");
+    auto* cboFindLevel = new QComboBox(right);
+    cboFindLevel->setObjectName("cboFindLevel");
+    // As in cboLevel, the item index is the minimum level.
+    cboFindLevel->addItems({"Any level", "Warnings and errors", "Errors"});
+    auto* btnFindNext = Button(right, "btnFindNext", "&Next");
+    btnFindNext->setToolTip("F3");
+    auto* btnFindPrevious = Button(right, "btnFindPrevious", "&Previous");
+    btnFindPrevious->setToolTip("Shift+F3");
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(cboFindLevel);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(btnFindPrevious);
+    rightLayout->addLayout(findBar);
 
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 900});
@@ -153,6 +323,47 @@
     connect(btnLast, &QPushButton::clicked, this, last);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this, first);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this, last);
+    auto find = [this, edtFind, cboFindLevel](bool down) {
+        const FindRequest wanted{edtFind->text(), cboFindLevel->currentIndex()};
+        if (wanted.Blank()) {
+            edtFind->setFocus();
+            Report("Type a text to find or choose a level");
+            return;
+        }
+        if (!model_.Pager()) return;
+        // Off as for First: a follow tick could scroll away from the line found, or read on until
+        // the window has dropped it.
+        chkFollow_->setChecked(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto& lines = model_.Pager()->Lines();
+        const long long top = lines.empty() ? 0 : lines[static_cast<size_t>(std::max(0, grdLines_->rowAt(0)))].recNo;
+        const long long start = SearchStart(*grdLines_, lines, down);
+        const std::optional<long long> found = down ? FindDown(model_, wanted, start) : FindUp(model_, wanted, start);
+        if (found) {
+            SelectFound(*grdLines_, model_, wanted, *found);
+            UpdateStatus();
+        } else {
+            KeepPlace(*grdLines_, model_, top, down);
+            Report(NotFoundText(wanted, down));
+        }
+    };
+    auto findNext = [find] { find(true); };
+    auto findPrevious = [find] { find(false); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The cells in sight are marked while the text is typed, before any search.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, foundText](const QString& text) {
+        foundText->SetText(text);
+        grdLines_->viewport()->update();
+    });
     connect(btnCopy, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(QString::fromStdString(ShownCsv()));
         Report(tr("Copied as CSV"));
@@ -323,7 +534,7 @@
 void TFormLogView::ShowEnd() {
     // A grid taller than a page gets the pages before until it is full (there is nothing to
     // scroll up to otherwise).
-    const int rowHeight = std::max(1, grdLines_->verticalHeader()->defaultSectionSize());
+    const int rowHeight = RowHeight(*grdLines_);
     // Each pass loads one older page and stops when the rows fill the viewport, the table start is
     // reached, or a load adds nothing. For example, with 20-pixel rows, a 600-pixel viewport wants
     // 30 rows.
